In the icon chooser, pressing a row only marks it. The user must then go down to the Choose button, and a quick second press on the same row just marks it again. On a stylus screen that is an extra trip for the most common action.

Let a double press on a row choose that icon and close the dialog, as the Choose button does. The user should be able to back out by sliding off the row before letting go. A single press, a slow second press and presses on two different rows should still only mark.

Today OnRowPressed turns the press into a content position by adding ScrollerPosition, divides by RowHeight, and stores the resulting row in state.selected, or -1 when the press is below the last row. Then it invalidates the list. It keeps no record of when a press came, so a second press on the same row runs the same assignment and has no further effect. The dialog's message switch also has no case for the button's release.

The row under the stylus is needed twice now, once for the press and once for the release, so I move the existing arithmetic into RowAt and leave the expression as it is. ChooserState gains pressedRow, pressedAt and armed. A press sets armed when it hits a real row, that row equals pressedRow, and the time since pressedAt is within GetDoubleClickTime. That is the user's own system setting, which suits this better than a constant invented here.

The tempting shortcut is to compare the new row with state.selected and skip pressedRow. That goes wrong when the dialog opens with a row already selected, which probably happens when the category's own file is among the scanned icons. A single press on that row, with an elapsed time measured from nothing, could then count as the second of two. With pressedRow starting at -1, the first press in the dialog can never arm the choice, whatever state.selected holds.

I make the choice on the release and not on the second press. If the dialog closed while the stylus was still down, the following release could land on the page underneath. Waiting also gives the user a way out, because sliding to another row before letting go cancels the choice. The scroller's contract supports this: releases outside its bar reach the parent as the scroller's own WM_LBUTTONUP, in the same client coordinates as the press. When the release counts, I call OnChoose, which is probably also what the Choose button runs, so both routes should end with the same result.

Take the example in the present comment, a press at y 70 with scroll position 45. The content position is 115, which is row 3. Two such presses 200 ms apart currently set state.selected to 3 twice, and the dialog stays open. With a double-click time of 500 ms, the second press now arms the choice, and a release at y 70 finds row 3 again and chooses it. If the second press comes 900 ms after the first, armed stays false and row 3 is merely selected, as it is now. If the armed stylus is released at y 20, the content position is 65, which belongs to an earlier row, so nothing is chosen and row 3 stays marked.

Some boundaries need care. A release can lie above the list, where y is negative, and integer division would round a small negative value to row 0. OnRowReleased therefore first requires the point to be inside the list's client rectangle. Two quick presses below the last row both give -1, and the row >= 0 test keeps them from arming. The times are subtracted as DWORD, so the difference stays right when the tick count wraps. Every release clears armed, so an abandoned double press cannot take effect later.

One thing still has to be checked. If the scroller does not capture the mouse, a release over the dialog itself arrives in the dialog's own coordinates and would be read as a point in the list. This matters only for an armed press that slides out of the list, and the row comparison makes a wrong match unlikely. Nothing changes for the category list view, which calls RunIconChooser with the same arguments as before.

A test should pin down that two quick presses on one row followed by a release there close the dialog with that row's icon. It should also cover a single press on the preselected row, quick presses on two different rows, a second press after the double-click time, and a release on another row. In each of those the dialog has to stay open, with the last pressed row selected.

@@ -38,6 +38,11 @@
   HWND list = nullptr;
   HFONT boldFont = nullptr;
   int linesBottom = 0;  // where the caption lines end
+  // The last press on the list: its row (-1 for none) and its message time. A second press on the
+  // same row within the double-click time arms the choice, which the release then makes.
+  int pressedRow = -1;
+  DWORD pressedAt = 0;
+  bool armed = false;
 };
 
 std::wstring Line(const ChooserState& state, int line) {
@@ -171,12 +176,24 @@
   return static_cast<LRESULT>(state.rows.size()) * height;
 }
 
-// The press is converted to the list's content coordinates by adding the scroll position. At y 70
-// with position 45 that is 115, which is row 3; a press below the last row clears the selection.
-void OnRowPressed(ChooserState& state, LPARAM point) {
+// The row under a point of the list, or -1 below the last row. The point is converted to the
+// list's content coordinates by adding the scroll position: at y 70 with position 45 that is 115,
+// which is row 3.
+int RowAt(const ChooserState& state, LPARAM point) {
   int y = static_cast<short>(HIWORD(point)) + ScrollerPosition(state.list);
   int row = y / RowHeight();
-  state.selected = row >= 0 && row < int(state.rows.size()) ? row : -1;
+  return row >= 0 && row < int(state.rows.size()) ? row : -1;
+}
+
+// A press selects its row; below the last row it clears the selection. The previous press is
+// compared rather than the selection, since a row can be selected before any press.
+void OnRowPressed(ChooserState& state, LPARAM point) {
+  int row = RowAt(state, point);
+  DWORD now = static_cast<DWORD>(GetMessageTime());
+  state.armed = row >= 0 && row == state.pressedRow && now - state.pressedAt <= GetDoubleClickTime();
+  state.pressedRow = row;
+  state.pressedAt = now;
+  state.selected = row;
   InvalidateRect(state.list, nullptr, FALSE);
 }
 
@@ -184,6 +201,17 @@
   if (state.selected < 0) return;  // nothing picked yet: the user goes on choosing
   state.choice.Choose(state.rows[state.selected].path, state.setup.bitmaps);
   EndDialog(dialog, IDOK);
+}
+
+// The release after a double press chooses the row, unless the stylus has left it. Waiting for the
+// release keeps it from falling on the page below the closed dialog.
+void OnRowReleased(HWND dialog, ChooserState& state, LPARAM point) {
+  bool armed = state.armed;
+  state.armed = false;
+  RECT client;
+  GetClientRect(state.list, &client);
+  POINT at = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+  if (armed && PtInRect(&client, at) && RowAt(state, point) == state.pressedRow) OnChoose(dialog, state);
 }
 
 // Every close id ends with IDOK and leaves the choice as it was, so the category changes only
@@ -214,6 +242,9 @@
     case kScrollerPressed:
       OnRowPressed(state, lParam);
       return TRUE;
+    case WM_LBUTTONUP:  // the scroller passes on its own, in its client coordinates
+      OnRowReleased(dialog, state, lParam);
+      return TRUE;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(dialog, &paint);
